The trace output tests check the heading above a player's lines with a single movie path. The SWF target field and the open-only field both hold that path, so a heading that names the wrong movie would still pass. Please cover headings for movies at different paths: one started after a compile, one by a plain open and one by a drop. Also cover two movies sharing the text, a field changed after the start, a failed compile while a movie plays, and lines held back during a successful compile. A wrong name would send a developer to the wrong movie.

The expected heading is a constant that spells out `C:\work\movie.swf`. The fixture's constructor puts the same path into both `textSwfSave` and `textNoCompile`. The comment above the constant says so openly: the heading is the same after a compile and after a plain open. That is convenient for tests about line breaks or window visibility, but it means that the expected text cannot show which field the name came from.

A concrete mistake shows the gap. Suppose a plain open took the name for its heading from `textSwfSave` instead of `textNoCompile`. With the present setup the text is `Trace output of C:\work\movie.swf:` either way, so a comparison with `heading` passes. If `textNoCompile` holds `C:\work\intro.swf` instead, the right heading is `Trace output of C:\work\intro.swf:` and the mistaken one still names `movie.swf`, so the comparison fails as it should.

Dropped movies have a similar gap. `C:\clips\drop.swf` appears as a literal in the close-request test, which looks at how many players have started and when the requests came. That check says nothing about the heading above the lines that a dropped movie traces. I want the same path available to both kinds of check, so I give it a name, `droppedSwf`.

The program's interface makes the expected results clear. `showTrace` receives a number for the player start and the SWF path along with the lines. Its contract says that each start's lines come under a heading of their own that names the movie, and that this also holds for lines after a run has emptied the text. So I am checking promised behaviour, and nothing in the program should have to change.

I replace the fixed text with a small function, `headingOf`, that builds the heading for any path, and I define `heading` as its result for `movieSwf`. For that path the function gives exactly the characters that the constant has today, including the final `\r\n`. Every expectation that uses `heading` therefore keeps its meaning.

The alternative is to give the two fields different paths in the constructor. I decide against it, because tests that mix compiles and plain opens would then need two headings even where the movie is beside the point. Keeping one movie as the default and letting the new tests choose another leaves the existing ones easy to read. The comment has to change slightly, since the two fields now merely start out with the same SWF.

Several of the new tests need a plain open of another movie, so the fixture gets a helper, `openOnly`. It sets `textNoCompile`, switches to open-only mode through `setCompileMode(true)` and calls `openInPlayer(7)`. The argument reads backwards at first sight, because true there means opening without a compile, so a comment on the helper says which mode it leaves behind. A test that compiles afterwards has to switch back with `setCompileMode(false)`.

The three ways to start a player suit a parameterized test. Each case has a description, a function that starts the player and the path that the heading must name. Before the start, the test body sets `textNoCompile` to `openedSwf`, while `textSwfSave` keeps `movieSwf` and the drop brings `droppedSwf`. All three sources then differ, and mixing up any two of them makes a case fail.

For the start function I use a plain function pointer taking `Module1&`. The lambdas capture nothing, so they convert to it, and no further include is needed. The case type gets a `PrintTo` and the suite uses `NameFromDescription`, just as the close-request cases do, so a failing case is named by how its player was started.

Sharing one text between movies needs a test of its own. A dropped movie traces a line, then a plain open starts a second movie, which traces another. The expected text has the heading for `C:\clips\drop.swf` above the first line and the one for `C:\work\intro.swf` above the second. With a single path, two headings in a row look identical, so a stale name carried over from the first start would not show.

The name should also belong to the start and not to the form. A user can type another path into the field while the movie is still playing and has not traced anything yet. The test opens `intro.swf`, sets the field back to `movie.swf`, and then lets `hello` arrive. The heading must still name `intro.swf`. If it were built from the field when the first line arrives, it would name a movie that was never opened.

A failed compile is the case where the program's attention and the running player differ. The opened movie has already traced `before`, then a compile of the other SWF prints `failed` and ends with exit code 1. The player start count stays at 1, and I assert that first, because otherwise the callback could belong to a new player. The next line, `after`, must come below `failed` under a fresh heading that names `intro.swf`. This also pins that emptying the text brings the heading back for a player that already had one.

Lines that arrive during a successful compile are the subtlest case. The test just before the new ones expects a line held during a compile to follow the compiler's output, but there the compile starts no new player. In the new test the compile succeeds, so the old movie's `last words` are held and then a new player starts. The expected text is `compiled`, then the `intro.swf` heading with `last words`, then the `movie.swf` heading with `hello`. If the held lines kept their text but lost their path, they would appear under the wrong movie. I infer that the window releases them before the new player starts, which the contract's wording about holding them until the run has ended supports.

I leave out a player that fails to start. The launcher double keeps the earlier callback in that case, whereas what a real launcher does with the earlier player then is a separate question, so a test would probably describe the double more than the program. In the close-request test just the dropped path changes from a literal to `droppedSwf`, with the same value, so its expectations hold as before. The opening comment also gains a mention of the movie that each heading names, since that is now part of what these tests look at.

@@ -2,8 +2,9 @@
  * Checks how lines traced by a running player get into the output window, next to what the
  * compiler printed. A test starts a player through Module1, then calls the callback that the
  * launcher double kept, as if lines had arrived. The tests look at the text and its headings, at
- * when the window comes up, and at links to source places. The last part checks that the player
- * started before is asked to close, with the switch on, ahead of the next start.
+ * the movie that each heading names, at when the window comes up, and at links to source places.
+ * The last part checks that the player started before is asked to close, with the switch on, ahead
+ * of the next start.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 using process::TraceLines;
 using process::TraceSource;
 
-// Both textSwfSave and textNoCompile hold this SWF, so the heading is the same after a compile and
-// after a plain open.
-const std::string heading = "Trace output of C:\\work\\movie.swf:\r\n";
+// Both textSwfSave and textNoCompile start with this SWF, so the heading is the same after a
+// compile and after a plain open, as long as a test names no other movie.
+const std::string movieSwf = R"(C:\work\movie.swf)";
+// Movies for the tests that have to tell one from another: the first goes into textNoCompile, the
+// second is dropped and stands in no field.
+const std::string openedSwf = R"(C:\work\intro.swf)";
+const std::string droppedSwf = R"(C:\clips\drop.swf)";
+
+std::string headingOf(const std::string& swf) { return "Trace output of " + swf + ":\r\n"; }
+const std::string heading = headingOf(movieSwf);
 // The start of a Ruffle log line, with its time and level. It has to be cut off, so that just the
 // traced text is shown.
 const std::string rufflePrefix = "2024-05-01T10:23:45.123456Z  INFO avm_trace: ";
@@ -37,15 +45,22 @@
     TraceOutputTest() : test({}, {R"(C:\work\Main.as)"}) {
         form["Text1"].setText(R"(C:\mtasc\mtasc.exe)");
         form["textAs"].setText(R"(C:\work\Main.as)");
-        form["textSwfSave"].setText(R"(C:\work\movie.swf)");
+        form["textSwfSave"].setText(movieSwf);
         form["textPlayer7"].setText(R"(C:\fp7\SAFlashPlayer.exe)");
-        form["textNoCompile"].setText(R"(C:\work\movie.swf)");
+        form["textNoCompile"].setText(movieSwf);
     }
     // Null as long as there is no output window; asking this way makes none, so the helpers below
     // can be used before one is there.
     CompilerOutput* output() { return test.program.frmDOSOutput.existing(); }
     std::string outputText() { return output() ? (*output())["txtOutputs"].text() : std::string(); }
     bool outputShown() { return output() && output()->visible(); }
+    // Opens `swf` without a compile. The window stays in open-only mode, so a test that compiles
+    // afterwards has to switch back.
+    void openOnly(const std::string& swf) {
+        form["textNoCompile"].setText(swf);
+        module1.setCompileMode(true);
+        module1.openInPlayer(7);
+    }
     // Lines of the player started last arrive, as the launcher hands them on.
     void trace(TraceSource source, std::vector<std::string> lines) {
         // A player must have been started first, or there is no callback to call. A failed ASSERT
@@ -128,6 +143,45 @@
     EXPECT_EQ(shownDuringRun, "compiling\r\n") << "held while the compiler may still print";
     EXPECT_EQ(test.launcher.started.size(), 1u) << "the failed compile opened nothing";
     EXPECT_EQ(outputText(), "compiling\r\n" + heading + "still running\r\n");
+}
+
+TEST_F(TraceOutputTest, MoviesThatShareTheTextAreToldApartByTheirHeadings) {
+    module1.openDroppedSwf(7, droppedSwf);
+    trace(TraceSource::DebugLog, {"dropped"});
+    openOnly(openedSwf);
+    trace(TraceSource::DebugLog, {"opened"});
+    EXPECT_EQ(outputText(), headingOf(droppedSwf) + "dropped\r\n" + headingOf(openedSwf) + "opened\r\n");
+}
+
+TEST_F(TraceOutputTest, TheHeadingNamesTheMovieThatWasStartedAndNotTheOneInTheFieldNow) {
+    openOnly(openedSwf);
+    // Changed while the movie plays and before it has traced anything.
+    form["textNoCompile"].setText(movieSwf);
+    trace(TraceSource::DebugLog, {"hello"});
+    EXPECT_EQ(outputText(), headingOf(openedSwf) + "hello\r\n");
+}
+
+TEST_F(TraceOutputTest, AfterAFailedCompileTheHeadingComesAgainForTheMovieStillPlaying) {
+    openOnly(openedSwf);
+    trace(TraceSource::DebugLog, {"before"});
+    module1.setCompileMode(false);
+    test.nextRun = ScriptedRun{{"failed\r\n"}, 1};
+    module1.compileAndOpen(7);
+    ASSERT_EQ(test.launcher.started.size(), 1u) << "the failed compile opened nothing";
+    // The run emptied the text and the first heading with it.
+    trace(TraceSource::DebugLog, {"after"});
+    EXPECT_EQ(outputText(), "failed\r\n" + headingOf(openedSwf) + "after\r\n");
+}
+
+TEST_F(TraceOutputTest, LinesHeldDuringACompileStayUnderTheMovieThatTracedThem) {
+    openOnly(openedSwf);
+    module1.setCompileMode(false);
+    // This compile succeeds, so a player for the other movie starts right after the held line.
+    test.nextRun = ScriptedRun{{"compiled\r\n"}, 0};
+    test.nextRun.during = [&] { trace(TraceSource::DebugLog, {"last words"}); };
+    module1.compileAndOpen(7);
+    trace(TraceSource::DebugLog, {"hello"});
+    EXPECT_EQ(outputText(), "compiled\r\n" + headingOf(openedSwf) + "last words\r\n" + heading + "hello\r\n");
 }
 
 TEST_F(TraceOutputTest, ATraceLineThatNamesAPlaceOpensItInTheEditorAsAnErrorLineDoes) {
@@ -159,6 +213,38 @@
     EXPECT_EQ(output(), nullptr);
 }
 
+struct StartCase {
+    const char* description;
+    void (*start)(Module1& module1);
+    std::string swf;  // the movie that the heading has to name
+};
+
+void PrintTo(const StartCase& sample, std::ostream* out) { *out << sample.description; }
+
+class MovieHeadingTest : public TraceOutputTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MovieHeadingTest, NamesTheMovieThatThisWayOfStartingPlays) {
+    // textSwfSave keeps movieSwf, so each way of starting has a path that the others do not have.
+    form["textNoCompile"].setText(openedSwf);
+    GetParam().start(module1);
+    trace(TraceSource::DebugLog, {"hello"});
+    EXPECT_EQ(outputText(), headingOf(GetParam().swf) + "hello\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MovieHeadingTest,
+                         ::testing::Values(StartCase{"after a compile",
+                                                     [](Module1& module1) { module1.compileAndOpen(7); }, movieSwf},
+                                           StartCase{"by a plain open",
+                                                     [](Module1& module1) {
+                                                         module1.setCompileMode(true);
+                                                         module1.openInPlayer(7);
+                                                     },
+                                                     openedSwf},
+                                           StartCase{"by a drop",
+                                                     [](Module1& module1) { module1.openDroppedSwf(7, droppedSwf); },
+                                                     droppedSwf}),
+                         test_support::NameFromDescription{});
+
 struct CloseCase {
     const char* description;
     bool switchedOn;  // else the switch is left as it starts
@@ -178,7 +264,7 @@
     // SWF. All have to ask in the same way.
     module1.compileAndOpen(7);
     module1.openInPlayer(7);
-    module1.openDroppedSwf(7, R"(C:\clips\drop.swf)");
+    module1.openDroppedSwf(7, droppedSwf);
     EXPECT_EQ(test.launcher.started.size(), 3u);
     EXPECT_EQ(test.launcher.closeRequests, GetParam().closeRequests);
 }
